The digest programme switches controls at two points, but the code gives those points as bare fractions of the length and never says what each switch does or that the reactivity value is deliberately out of range. Make both stages readable where they are defined and applied, with every digest unchanged.

The loop compares `done` with `LENGTH / 3` and `2 * LENGTH / 3`, and the comment on `LENGTH` mentions changes at 4096 and 8192 frames. A reader has to do the division to connect the two, and then guess what `g_in`, `scr` and `sct` stand for. The header describes the programme: after a third of it a doubled input gain and an out-of-range reactivity, after two thirds the feed-back sidechain. None of that is stated next to the loop, so 1000.0f for `scr` looks like a mistake that somebody might tidy up. Doing so would probably invalidate recorded digests.

I want to name the two frames beside `LENGTH`, each with a short comment on what starts there, and use the names in the loop. Comments alone would leave the fractions in two places that have to agree. A table of timed settings would be too much machinery for three `host.set` calls. The constants stay derived from `LENGTH`, so the reasoning about block boundaries still sits with the number it depends on.

The conditions have to remain `>=`. They hold for every later block too, so the same values are set again before each run, and the first stage stays in force during the second. That is easy to miss, so it deserves a comment. Replacing the comparison with `==` would look neater, but it would change the sequence of calls to the host for no gain in clarity.

The result must be bit for bit the same, because the test compares digests with a recorded fixture. With a block of 1024, the block at `done` = 3072 runs without the gain change and the one at 4096 runs with it, both now and afterwards. With a block of 4096, `sct` is first set at `done` = 8192 in both versions. The existing comparison with the fixture already pins this down, so no new test is needed.

@@ -19,9 +19,15 @@
         namespace
         {
             constexpr long   SAMPLE_RATE = 48000;
-            // A multiple of 4096 and so of the smaller block sizes too: the changes at 4096 and
-            // 8192 frames fall on a block boundary, and the loop ends at exactly 12288 frames.
+            // A multiple of 4096 and so of the smaller block sizes too: the two stages below, at
+            // 4096 and 8192 frames, begin on a block boundary, and the loop ends at exactly 12288
+            // frames.
             constexpr size_t LENGTH      = 3 * 4096;
+            // First stage: from this frame on the input gain is doubled and the reactivity is out
+            // of range.
+            constexpr size_t GAIN_AT     = LENGTH / 3;
+            // Second stage: from this frame on the sidechain is the feed-back one as well.
+            constexpr size_t FEEDBACK_AT = 2 * LENGTH / 3;
 
             struct digest_t
             {
@@ -85,12 +91,16 @@
             digest_t d;
             for (size_t done = 0; done < LENGTH; done += block)
             {
-                if (done >= LENGTH / 3)
+                // A stage sets the same values again before each later block, so the first one
+                // stays in force during the second.
+                if (done >= GAIN_AT)
                 {
                     host.set("g_in", 2.0f);
+                    // Out of range on purpose: the digest also covers what the library makes of
+                    // such a value.
                     host.set("scr", 1000.0f);
                 }
-                if (done >= 2 * LENGTH / 3)
+                if (done >= FEEDBACK_AT)
                     host.set("sct", 1.0f);
 
                 for (size_t c = 0; c < host.inputs(); ++c)
